In the ad network setting, the promise that the list is never empty depends on two functions. Read reports a failure by returning an empty list, and Instance has to know that empty means "keep the default". Each failure message also assembles its own prefix and its own ending about the network the ads run on, and the lookups by name and by number repeat the same search. Please simplify this so that the fallback is decided in one place and the repetition is gone. Results, accepted entries and log texts must stay exactly as they are.

Read currently has two ways of talking about the fallback. It builds a string called fallback on entry, even when the asset is fine, and appends it to three different error messages. It then returns an empty vector, which says nothing about a fallback by itself. Instance supplies the missing meaning: it replaces adNetworks only if the vector is not empty, and otherwise relies on the value the member starts out with. The rule that AdNetworks is never empty is therefore split between a return convention and a check in another function.

That rule matters, because CustomMediation.cpp calls front() on AdNetworks() without checking for an empty vector. If someone later simplified Instance to a plain assignment while Read still answered an empty list, that call would be undefined behaviour. I want Read itself to guarantee a usable list, so that Instance has nothing left to interpret.

The natural shape is a small helper, Fallback, which takes the reason, logs it with the common prefix and the common ending, and returns a vector holding only AdNetworkSetting::kFallback. The missing asset, the asset that is not an array and the list with no recognised entry can then each return Fallback with their own reason. The message that promises the fallback and the value that delivers it end up side by side, so neither can change without the other being in view. The ending is also composed only when something has failed.

Two messages must not go through that helper. When LoadJson fails it has already logged the error, as the comment on that line says, so Read returns a vector with kFallback directly and stays silent; calling Fallback there would add a second line for one failure. The report about a single unrecognised entry is different again: the entry is left out and the loop goes on, so it does not announce a fallback and keeps its own LogError call.

Network has a smaller repetition of the same sort. Both branches walk kNetworks and return the first match, and only the comparison differs. I move the walk into FirstNetwork, a template that takes the comparison as a predicate. A std::find_if call in each branch would also work, but each branch would still have to turn an end iterator into std::nullopt, which keeps part of the duplication. The string branch can also take the name out of the JSON value once instead of on each pass of the loop.

Take an asset containing an empty array. Today Read logs "AdNetworkSetting: the list of networks is empty" followed by "; the ads run on " and the name of kFallback, then returns a vector of size 0, and Instance leaves the member alone. With the new code the logged line is the same, Read returns a vector of size 1 holding kFallback, and Instance assigns it. AdNetworks() holds the same single network either way. For the array ["Nope"], the entry is first reported as naming no ad network, and then the same empty-list line follows, before and after.

For the lookup, take the entry "1" in quotes. It is a string, so it is compared with the ToString names alone; none of them should equal it, and the result is std::nullopt in both versions. The unquoted entry 2 goes through Json::Read into an int and is matched against the numeric values of the table, which gives the network numbered 2 as it does now. An entry that Json::Read refuses, such as true, still gives std::nullopt, now through an early return.

I considered going further and dropping the read flag in Instance by loading inside the constructor of Loaded. I am leaving the flag, because it is set before Read runs and that order has an effect. Debug::LogError raises a log-message event, so a listener could ask for the setting while Read is still reporting a problem. With the flag already set, such a listener gets the member's starting value, which is the fallback. Inside a constructor, the same request would trip the assertion in BootService about a service asking for itself. Assigning the result only after Read returns keeps the present behaviour.

Two comments have to follow the code: the one at the top, which describes the empty-list convention, and the one in Instance about replacing the member only with a non-empty list. Tests should pin the exact log line and the resulting list for a missing asset, a non-array asset and an empty array, and check that an asset which fails to parse gets no extra line from this code. A mixed list with one good and one unknown entry should still give one network and one report without the fallback ending.

@@ -1,8 +1,7 @@
 /*
  * Turns a JSON list into the ordered list of ad networks for this boot. Instance calls Read on
- * first use, and Read passes each entry to Network, which recognises a name or a number. Every
- * failure comes back from Read as an empty list, which Instance takes to mean that the default
- * list stays.
+ * first use, and Read passes each entry to Network, which recognises a name or a number. Read
+ * never answers an empty list: when the asset yields no network, it answers the fallback alone.
  */
 #include "services/ads/AdNetworkSetting.h"
 
@@ -23,36 +22,42 @@
                                     AD_NETWORK::FAN,        AD_NETWORK::GoogleAdmob,
                                     AD_NETWORK::IronSource, AD_NETWORK::AppLovinMAX};
 
+// The first network of the table that `matches` accepts.
+template <class Matches>
+std::optional<AD_NETWORK> FirstNetwork(Matches matches) {
+    for (AD_NETWORK n : kNetworks)
+        if (matches(n)) return n;
+    return std::nullopt;
+}
+
 // Names must match ToString exactly, including case. A string is not tried as a number: "1" in
 // quotes is compared with the names alone.
 std::optional<AD_NETWORK> Network(const nlohmann::json& entry) {
     if (entry.is_string()) {
-        for (AD_NETWORK n : kNetworks)
-            if (CustomMediation::ToString(n) == entry.get<std::string>()) return n;
-        return std::nullopt;
+        const std::string name = entry.get<std::string>();
+        return FirstNetwork([&](AD_NETWORK n) { return CustomMediation::ToString(n) == name; });
     }
     int number = 0;
-    if (Json::Read(entry, number))
-        for (AD_NETWORK n : kNetworks)
-            if (static_cast<int>(n) == number) return n;
-    return std::nullopt;
+    if (!Json::Read(entry, number)) return std::nullopt;
+    return FirstNetwork([&](AD_NETWORK n) { return static_cast<int>(n) == number; });
+}
+
+// Says in one line why the asset yields no network, and answers the list to run on instead.
+std::vector<AD_NETWORK> Fallback(const std::string& why) {
+    Debug::LogError("AdNetworkSetting: " + why + "; the ads run on " +
+                    CustomMediation::ToString(AdNetworkSetting::kFallback));
+    return {AdNetworkSetting::kFallback};
 }
 
 std::vector<AD_NETWORK> Read() {
-    const std::string fallback =
-        "; the ads run on " + CustomMediation::ToString(AdNetworkSetting::kFallback);
-    if (!Resources::Exists(AdNetworkSetting::kPath)) {
-        Debug::LogError(std::string("AdNetworkSetting: no asset ") + AdNetworkSetting::kPath +
-                        " in " + Resources::searchedRoots() + fallback);
-        return {};
-    }
+    if (!Resources::Exists(AdNetworkSetting::kPath))
+        return Fallback(std::string("no asset ") + AdNetworkSetting::kPath + " in " +
+                        Resources::searchedRoots());
     nlohmann::json list;
-    if (!Resources::LoadJson(AdNetworkSetting::kPath, list)) return {};  // said by LoadJson
-    if (!list.is_array()) {
-        Debug::LogError("AdNetworkSetting: the asset is " + Json::Describe(list) +
-                        ", not an array of networks" + fallback);
-        return {};
-    }
+    if (!Resources::LoadJson(AdNetworkSetting::kPath, list))
+        return {AdNetworkSetting::kFallback};  // said by LoadJson
+    if (!list.is_array())
+        return Fallback("the asset is " + Json::Describe(list) + ", not an array of networks");
     std::vector<AD_NETWORK> networks;
     // Order and duplicates are kept. With ["AppLovinMAX", "Nope"], entry 0 is kept, entry 1 is
     // reported, and the result holds one network.
@@ -64,8 +69,7 @@
                             Json::Describe(list[i]) + ") names no ad network; left out");
         }
     }
-    if (networks.empty())
-        Debug::LogError("AdNetworkSetting: the list of networks is empty" + fallback);
+    if (networks.empty()) return Fallback("the list of networks is empty");
     return networks;
 }
 
@@ -81,10 +85,9 @@
     if (loaded == nullptr) return none;
     if (!loaded->read) {
         loaded->read = true;
-        std::vector<AD_NETWORK> networks = Read();
-        // The member starts out holding the fallback, and replacing it only with a non-empty list
-        // is what keeps AdNetworks from being empty.
-        if (!networks.empty()) loaded->setting.adNetworks = std::move(networks);
+        // Read never answers an empty list, and until it returns the member holds the fallback it
+        // starts out with, so AdNetworks is never empty.
+        loaded->setting.adNetworks = Read();
     }
     return loaded->setting;
 }
